Make failures in the hostile names tests readable and safe to show. Today a failed check prints the output of zoltlink-cli raw, so the control bytes these tests guard against reach the developer's own terminal just when the program lets them through. An exit code of -1 also does not say whether the program never started or was stopped after 120 seconds, and no message tells what the other computer was asked. A failed check on a run should show how the program ended, its output with control bytes made visible, and the latest requests with their replies. What passes today must still pass.

These tests have a hostile computer send names with control bytes and check that zoltlink-cli does not pass them on. The checks themselves are sound, but what they say on failure is not. Most of them stream either `shown` or `p.err_text` into the GoogleTest message, and both are the program's own bytes, unchanged. The one failure that matters most, control bytes in the output, is therefore reported by writing those same bytes to the developer's terminal.

Take the name that begins with the byte 0x1B, continues with `]0;OWNED` and ends with 0x07. If the program printed it raw, `control_bytes(shown)` would count 2 and the check would fail, as it should. The message would then carry the two raw bytes, and a terminal would probably change its window title and show nothing of the name. With the new message the same output reads `<1B>]0;OWNED<07>`, which is harmless and names the offending bytes.

I could write the bytes as `\x1B` in the message, but that is the form the tests expect from the program itself. A reader would then be unable to tell a byte that leaked from one that the program escaped properly. The angle brackets keep the two apart: correct output still shows as `\x1B]0;OWNED\x07`, and leaked output shows as `<1B>]0;OWNED<07>`.

The new function `printable` leaves ASCII from 0x20 up to 0x7E and the newline alone, and turns every other byte into two hex digits in brackets. This is wider than `control_bytes`, which counts bytes below 0x20 other than the newline, and 0x7F. Some terminals also obey bytes from 0x80 up, and a path in a request is in the OEM code page, so a message has no good use for those bytes raw. The price is that an accented letter in the output would appear as hex, which is acceptable in a failure message.

The second weakness is the result of `run_here`. It returns -1 when `process_start` fails, and also -1 after the loop runs out and `process_stop` is called. In the first case there is no output, so the message shows a -1 and an empty text. In the second case there may be output, but nothing says that the test ended the program, and the code from `process_stop` is thrown away.

I keep the return values as they are, because the comparisons in the tests rest on them. `run_end` records the ending in words beside the number. A program that could not be started gives "could not be started", a normal end gives for example "ended with code 1", and the time limit gives "was stopped after 120 seconds with code" and the value from `process_stop`. According to its declaration that value is 128 plus the signal when a signal killed the child, so it also tells a child that obeyed SIGTERM from one that needed SIGKILL. Calling `ADD_FAILURE` inside `run_here` would be an alternative, but it would report one fault twice, since each test already checks the code.

The third gap is the conversation on the cable. If the receive test makes no `OK.TXT`, it matters whether the program ever asked to open that file, and with which reply. This process answers those requests, so it is the cheapest place to record them. `serve_and_log` wraps `serve_hostile` and is registered in its place. It passes the type and length through and returns the reply it got, so the other side receives the same answers as before.

The order inside the wrapper matters. A service takes its request from `payload_buffer` and leaves its reply in the same buffer, so the request has to be described before `serve_hostile` runs. At that point nothing has put a zero behind the payload for this request yet. `describe_request` therefore copies the path only up to `length` and cuts it at the first zero, if there is one. Lists need at least three bytes and reads or CRCs at least six before their fields are used; anything shorter, and any other type except an open, is logged by its number alone.

The log must be bounded. One test serves a listing that never ends, and a program that followed it would send requests until the 120 seconds are over. I keep the last 20, because the most recent requests show the repetition or the point where the exchange stopped. Erasing the first element of a vector of 20 strings costs nothing worth avoiding here. The log is cleared at the start of `run_here`, so a message tells of its own run and not of an earlier test.

`report` puts the parts together: how the program ended, its output through `printable`, and the logged requests. Paths in the log have already gone through `printable`, so nothing unescaped gets in that way either. The checks keep working on the raw `shown`, which is essential: if `shown` were made printable first, `control_bytes` would find nothing and the test would lose its point. GoogleTest evaluates the streamed part only after a check has failed, so `report(p)` sees the finished run even where `run_here` is called in the same statement.

The endless listing test gains the most from this. Its second check prints only a fixed sentence, so a run whose program is missing fails with a count of 0 and no reason beside it. `env` would normally end with code 127 there, which is above 0 and satisfies the first check. With the report, the second message also carries "ended with code 127" and whatever `env` wrote to stderr.

Every comparison keeps its operands and its expected value, so a program that passes today passes afterwards. No separate test seems necessary for the messages, since they appear only on failure. What I would confirm by hand is that an expectation falsified on purpose prints a report with no raw control byte, and that the paths in the request log read as the program sent them.

@@ -135,6 +135,54 @@
         hostile_file_open = false;
     }
     return serve_request(type, length, true);
+}
+
+// The latest requests and their replies, for the message of a failed check. A program that follows
+// the endless listing would ask until it is stopped, so only this many are kept.
+const std::size_t SERVED_LOG_LIMIT = 20;
+std::vector<std::string> served_log;
+
+// Text for a failure message, where a raw control byte would reach the developer's terminal. Such
+// a byte is shown as <1B> and not as \x1B, which is how the program itself escapes it.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        u8 byte = u8(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n') {
+            shown += c;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+// The request in payload_buffer in words. No zero need stand behind it yet.
+std::string describe_request(u8 type, u16 length) {
+    if (type == REQ_OPEN || (type == REQ_LIST && length >= 3)) {
+        std::string path(payload_buffer + (type == REQ_LIST ? 3 : 0), payload_buffer + length);
+        path = printable(path.substr(0, path.find('\0')));
+        return type == REQ_OPEN
+                   ? "open " + path
+                   : "list " + path + " from " + std::to_string(get_u16(payload_buffer));
+    }
+    if ((type == REQ_READ || type == REQ_CRC) && length >= 6) {
+        return (type == REQ_READ ? "read " : "crc ") + std::to_string(get_u16(payload_buffer + 4)) +
+               " at " + std::to_string(get_u32(payload_buffer));
+    }
+    return "request " + std::to_string(type);
+}
+
+i16 serve_and_log(u8 type, u16 length) {
+    // The reply is built over the request, so the request is described first.
+    std::string request = describe_request(type, length);
+    i16 reply = serve_hostile(type, length);
+    if (served_log.size() == SERVED_LOG_LIMIT) {
+        served_log.erase(served_log.begin());
+    }
+    served_log.push_back(request + ": reply " + std::to_string(reply));
+    return reply;
 }
 
 void end_hostile_service() {
@@ -167,7 +215,7 @@
         // This process is the other computer.
         setenv("XDG_CONFIG_HOME", (dir + "/there").c_str(), 1);
         ASSERT_TRUE(be_the_other_computer(cable.b));
-        register_peer_service({serve_hostile, end_hostile_service});
+        register_peer_service({serve_and_log, end_hostile_service});
     }
     void TearDown() override {
         // The goodbye needs the port still open. The link's state is global and outlives the
@@ -194,6 +242,8 @@
                                          "--wait",
                                          "60"};
         argv.insert(argv.end(), args.begin(), args.end());
+        served_log.clear();
+        run_end = "could not be started";
         if (!process_start(p, argv)) {
             return -1;
         }
@@ -204,12 +254,26 @@
             // for answers that never come.
             int code = process_wait(p, 0);
             if (code >= 0) {
+                run_end = "ended with code " + std::to_string(code);
                 return code;
             }
             wait_for_input();
         }
-        process_stop(p, 10000);
+        run_end = "was stopped after 120 seconds with code " +
+                  std::to_string(process_stop(p, 10000));
         return -1;
+    }
+
+    // How the last run_here came to its end, in words: -1 alone does not tell.
+    std::string run_end;
+    // The message of a failed check: the end of the run, the output and the latest requests.
+    std::string report(const Process& p) const {
+        std::string text = "zoltlink-cli " + run_end + ". Output:\n" + printable(output(p)) +
+                           "\nLatest requests:\n";
+        for (const std::string& line : served_log) {
+            text += "  " + line + "\n";
+        }
+        return text;
     }
 
     // Everything it wrote: the data on stdout, then what it said on stderr.
@@ -233,26 +297,26 @@
 
 TEST_F(HostileNames, ListShowsControlBytesEscaped) {
     Process p;
-    ASSERT_EQ(run_here(p, {"list", HOSTILE_DIRECTORY}), 0) << p.err_text;
+    ASSERT_EQ(run_here(p, {"list", HOSTILE_DIRECTORY}), 0) << report(p);
     std::string shown = output(p);
-    EXPECT_EQ(control_bytes(shown), 0) << shown;
+    EXPECT_EQ(control_bytes(shown), 0) << report(p);
     // Finding no control bytes would also be true of a list that dropped the names, so the escaped
     // text itself is looked for.
-    EXPECT_NE(shown.find("\\x1B]0;OWNED\\x07"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\\x1B[2J\\x1B[H"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("OK.TXT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\\x1B]0;OWNED\\x07"), std::string::npos) << report(p);
+    EXPECT_NE(shown.find("\\x1B[2J\\x1B[H"), std::string::npos) << report(p);
+    EXPECT_NE(shown.find("OK.TXT"), std::string::npos) << report(p);
 }
 
 TEST_F(HostileNames, AListingThatNeverEndsIsCutShortAsAnError) {
     Process p;
     // Above 0 means the program ended by itself with an error; run_here gives -1 if it had to be
     // stopped after 120 seconds.
-    EXPECT_GT(run_here(p, {"list", ENDLESS_DIRECTORY}), 0) << p.err_text;
+    EXPECT_GT(run_here(p, {"list", ENDLESS_DIRECTORY}), 0) << report(p);
     int shown = 0;
     for (const std::string& line : p.lines) {
         shown += line.find("AGAIN.TXT") != std::string::npos;
     }
-    EXPECT_EQ(shown, 1) << "the first page alone, not the one that goes nowhere";
+    EXPECT_EQ(shown, 1) << "the first page alone, not the one that goes nowhere\n" << report(p);
 }
 
 TEST_F(HostileNames, ReceiveMakesNoNameADosComputerCannotUseAndShowsNoneRaw) {
@@ -264,17 +328,17 @@
     }
     args.push_back(dir + "/here/disk");
     Process p;
-    EXPECT_EQ(run_here(p, args), 1) << p.err_text;
+    EXPECT_EQ(run_here(p, args), 1) << report(p);
     std::string shown = output(p);
-    EXPECT_EQ(control_bytes(shown), 0) << shown;
-    EXPECT_NE(shown.find("\\x1B]0;OWNED\\x07:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Some files could not be copied."), std::string::npos) << shown;
+    EXPECT_EQ(control_bytes(shown), 0) << report(p);
+    EXPECT_NE(shown.find("\\x1B]0;OWNED\\x07:"), std::string::npos) << report(p);
+    EXPECT_NE(shown.find("Some files could not be copied."), std::string::npos) << report(p);
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir + "/here/disk")) {
         made.push_back(e.path().filename().string());
     }
     // Directory order is unspecified, which does not matter while a single name is expected.
-    EXPECT_EQ(made, std::vector<std::string>{"OK.TXT"});
+    EXPECT_EQ(made, std::vector<std::string>{"OK.TXT"}) << report(p);
 }
 
 } // namespace
